The front fill of a face works in a parameter plane stretched by the surface's control-net lengths, but its height tolerance is computed from the outer loop's unstretched parameter box. The tolerance therefore depends on how the surface is parametrised rather than on the size of the face being filled, and it can be based on the wrong side of the box. Make the fill's height tolerance the same share of the smaller side of the outer loop's box, measured in the plane the front advances in. `ag_mesh_uv_scale` must keep its results and return values.

`ag_face_tess_fill_with` first puts the mesh vertices at their (u, v) with `ag_mesh_to_uv`, then calls `ag_mesh_uv_scale`, which subtracts the domain's lower corner and multiplies u and v by the control-polygon length over the domain width. From then on the vertex coordinates are in units of length. The next statement computes `tol` as `AG_FILL_HEIGHT_SHARE` times the smaller side of `ob`, and `ob` is the box of `face->ob` in raw parameters. The two quantities are in different units.

The share is 1e-4, and `tol` is the tolerance handed to the apex search, which works on the first two coordinates of the vertices, so it should be expressed in the stretched plane. The search requires an apex to lie left of its front edge by 1e-6 of the edge's length, or by the caller's tolerance when that is smaller. A tolerance that is too small therefore weakens this limit without any sign of it, while one that is too large simply has no effect.

Take an outer loop that covers the domain [0, 1] by [0, 1] on a surface whose net lengths are 5000 in u and 2000 in v. The present lines give 1e-4 times 1, so `tol` is 1e-4, although the front advances in a plane 5000 by 2000. For a front edge 1000 long, the relative limit would be 1e-3, and the stray 1e-4 undercuts it. With stretched sides, `tol` becomes 1e-4 times 2000, which is 0.2, and the relative limit applies as intended.

The mismatch can also select the wrong side. With a domain of [0, 1000] by [0, 1] and net lengths 3 and 40, the raw box is narrowest in v, so `tol` is 1e-4. In the plane the box measures 3 by 40, so the narrow side is u, and the right value is 3e-4. No single correction factor applied to the present result would repair this: each side has to be scaled before `fmin` compares them.

The fill therefore needs the two scale factors, which today are locals of `ag_mesh_uv_scale`. That function is declared for other users, so I leave its signature alone. I move the computation into a file-local `srf_stretch` that fills a small `UvStretch` record, and the vertex loop into `mesh_stretch`. The fill calls both and uses the factors for `tol`. Computing the factors a second time beside the existing call would also work, but it would walk the control net twice and leave two formulas that could drift apart. Measuring the box from the stretched vertices is another option, but the interior points are already among them by then, so it would not cleanly describe the outer loop.

The failure paths have to stay as they are. `ag_mesh_uv_scale` still returns -1 for a null mesh, a null surface or a surface without a domain, and then changes no vertex; a mesh with no vertices but a valid surface still gives 0. A direction with zero net length or zero width keeps factor 1. When `srf_stretch` fails, it leaves factors of 1, so the fill advances in the raw plane with a raw tolerance, and the two still agree. If the loop box cannot be had, `tol` stays 0.

The fill's results can differ only where the old tolerance or the new one is below the relative limit, and then only through apexes that lie almost on the line of their front edge or of one of its front neighbours' edges. Ordinary faces should therefore probably keep their triangles. On long, narrow faces the tolerance can still govern, but now it follows the real narrow width.

A test should fill two faces of the same shape whose surfaces differ only in domain, for example [0, 1] and [0, 1000] in both directions, and expect the same return value and the same number of triangles. The interior points probably scale with the domain, but that has to be checked before comparing triangle by triangle. A second test should pin `ag_mesh_uv_scale` itself: on the 5000 by 2000 surface above, a vertex at (0.5, 0.5) must go to (2500, 1000, 0).

@@ -1,9 +1,10 @@
 /* ag_tess_fill.cpp: the fill of a face's boundary front with triangles in
  * its parameter plane: interior points around holes and on a coarse grid
  * of knot lines, the vertices laid out at their (u, v) stretched by the
- * control net's lengths, an advancing front that closes one triangle per
- * front edge (the apex from ag_cap_mesh_loop), and the true coordinates
- * put back.  The front itself comes from ag_tess_bnd.cpp. */
+ * control net's lengths (the height tolerance is measured in that same
+ * stretched plane), an advancing front that closes one triangle per front
+ * edge (the apex from ag_cap_mesh_loop), and the true coordinates put
+ * back.  The front itself comes from ag_tess_bnd.cpp. */
 #include <math.h>
 
 #include "ag/ag_tess.h"
@@ -102,23 +103,44 @@
   return longest;
 }
 
-int ag_mesh_uv_scale(AG_MESH *mesh, AG_SURFACE *srf) {
+/* The map from (u, v) to the fill's plane: the origin taken off, then
+ * each direction scaled. */
+struct UvStretch {
+  double org[2];
+  double sc[2];
+};
+
+/* The stretch of a surface: its domain's lower corner, and its control
+ * net's lengths over the domain widths (1 where either is 0).  0; -1 for
+ * a null surface or one without a domain (*st then changes nothing). */
+static int srf_stretch(AG_SURFACE *srf, UvStretch *st) {
   double d[4];
-  if (!mesh || !srf || ag_domain(srf, d) < 0) return -1;
-  const double w[2] = {d[2] - d[0], d[3] - d[1]};
-  double sc[2];
+  *st = UvStretch{{0.0, 0.0}, {1.0, 1.0}};
+  if (!srf || ag_domain(srf, d) < 0) return -1;
   for (int k = 0; k < 2; k++) {
-    const double len = net_length(srf, k);
-    sc[k] = len > 0.0 && w[k] > 0.0 ? len / w[k] : 1.0;
-  }
+    const double len = net_length(srf, k), w = d[k + 2] - d[k];
+    st->org[k] = d[k];
+    if (len > 0.0 && w > 0.0) st->sc[k] = len / w;
+  }
+  return 0;
+}
+
+/* Stretches the coordinates of every vertex of the mesh. */
+static void mesh_stretch(AG_MESH *mesh, const UvStretch &st) {
   AG_MESHVERTEX *v = mesh->vertex0;
-  if (!v) return 0;
+  if (!v) return;
   do {
-    v->coordinates[0] = (v->coordinates[0] - d[0]) * sc[0];
-    v->coordinates[1] = (v->coordinates[1] - d[1]) * sc[1];
+    v->coordinates[0] = (v->coordinates[0] - st.org[0]) * st.sc[0];
+    v->coordinates[1] = (v->coordinates[1] - st.org[1]) * st.sc[1];
     v->coordinates[2] = 0.0;
     v = v->next;
   } while (v && v != mesh->vertex0);
+}
+
+int ag_mesh_uv_scale(AG_MESH *mesh, AG_SURFACE *srf) {
+  UvStretch st;
+  if (!mesh || srf_stretch(srf, &st) != 0) return -1;
+  mesh_stretch(mesh, st);
   return 0;
 }
 
@@ -299,10 +321,14 @@
   else
     ag_face_grid_pts(mesh, face, 0);
   ag_mesh_to_uv(mesh);
-  ag_mesh_uv_scale(mesh, face->srf);
+  UvStretch st;
+  if (srf_stretch(face->srf, &st) == 0) mesh_stretch(mesh, st);
+  // The loop's box is in (u, v), the front in the stretched plane: each
+  // side is stretched before the smaller one is taken.
   double tol = 0.0, ob[4];
   if (ag_tess_bnd_box(face->ob, ob) == 0)
-    tol = AG_FILL_HEIGHT_SHARE * fmin(ob[2] - ob[0], ob[3] - ob[1]);
+    tol = AG_FILL_HEIGHT_SHARE *
+          fmin(st.sc[0] * (ob[2] - ob[0]), st.sc[1] * (ob[3] - ob[1]));
   int failed = 0;
   Fill f{mesh, nullptr, nullptr, 0};
   if (mesh->edge0 && mesh->edge0->vertex[1]) f.K = mesh->edge0->vertex[1]->next;
